The capture overlay tests read the overlay's state and rectangle once the mouse button is released. A user makes most decisions earlier, watching the rectangle follow the pointer with the button still down. If that live rectangle ran past the screen edge, or the overlay reported the wrong state in mid-drag, and the release put it right, these tests would still pass. Please have the selection, resize, move and press-outside tests also check the state and the painted rectangle just before the release. The existing checks after the release must stay as they are.

The select and drag helpers each send a press, a held move and a release, and the tests then read state() and displayedSelection(). By that time the button is up, so the values compared are always resting ones: 2 after a selection, 4 after a move and 6 after a resize. The overlay also documents 1, 3 and 5 for the same three actions in progress, and these tests compare none of them.

The drag helper already does half of the work. It paints the overlay while the button is still down, and its comment says the rectangle has to survive both paints. However, nothing reads the overlay after that first paint. The second paint then replaces the value that displayedSelection() returns, because that function gives the rectangle last painted. A wrong rectangle in the first paint therefore goes unnoticed as long as the second one is right. The select helper does not paint before the release at all.

The second drag of the move test shows the gap with values. It presses at 100,100 inside a 301 x 201 rectangle and moves the pointer to 3000,3000. The expected result is a rectangle from 1619,879 to 1919,1079. Suppose the overlay applied that limit only on release. With the button down it would paint a rectangle far outside the screen, and the present check would still compare equal. With a reading taken before the release, the same fault gives a wrong rectangle in the new comparison and the test fails.

The state has the same blind spot. In the first drag, from 200,200 to 0,0, the test sees 4 at the end and nothing before it. Reading the overlay in the middle of that drag should give 3, together with the rectangle already held at 0,0 with its size of 301 x 201. The two values belong together, because the state tells which kind of drag the overlay believes it is in and the rectangle tells what it draws for it.

I want the helpers to hand this reading back to the test and not compare it themselves. QCOMPARE reports a failure and returns from the function it stands in, so a failed check inside drag would only leave the helper and the test would carry on with the button still pressed. The expected values also differ by caller: a drag may be a move, a resize or a press that does nothing. Returning a small struct with the state and the rectangle keeps every comparison in the test body, where the expected value is already at hand.

The other route is to write out press, moveHeld, paint and release in each test. That would repeat the sequence in several places and let the copies drift apart. The helpers already own the sequence, so one shared function that paints and then reads is enough for both. Calls that have no interest in the reading can ignore the return value and compile as before.

The order inside that function matters. displayedSelection() is only up to date after a paint, so the paint has to come first and the reading second, both before the release. For select this means one more paint while the button is down. In normal use a window is repainted during a drag anyway, so this should bring the helper closer to what the overlay goes through on a real screen. The paint after the release stays, and so does everything the tests read from it.

The expected rectangle needs no new numbers. Both helpers send the release at the same point as the last held move, so the pointer does not travel between the two readings and the rectangle has to be the same in both. The first-selection test can compare with its selection variable and the resize test with its "selection" column. This also covers a plain click: press, move and release share one point, so the overlay should be in state 1 and show the one-pixel rectangle before the button comes up.

The press outside the selection is the one case where the state must not change in mid-drag. That drag starts at 900,900 while the selection ends at 400,300, so the state has to be 2 and the rectangle untouched while the pointer travels to 1000,1000. Today a rectangle that jumped during the drag and came back on release would pass. This case is worth pinning down because the user would see exactly that flicker.

The comment above the test class lists the state numbers the tests check, so it has to name 1, 3 and 5 as well, and the comments on the two helpers have to say what they return. I rely on the documented meaning of the odd states and on the overlay applying its limits while it paints a drag. The overlay draws its live rectangle from the pointer, so the limits are probably applied there already, and the new checks are meant to keep it that way.

@@ -76,34 +76,54 @@
     widget.grab();
 }
 
-// A first selection from a to b, painted.
-void select(KtScreenCapture& overlay, const QPoint& a, const QPoint& b)
+// What the overlay reports and shows in the middle of a drag, with the button still down.
+struct HeldDrag
+{
+    int state;
+    QRect selection;
+};
+
+// The paint comes first, because displayedSelection() is the rectangle last painted. The values are
+// returned and not compared here: a failed QCOMPARE would only leave the helper, not the test.
+HeldDrag paintHeld(KtScreenCapture& overlay)
+{
+    paint(overlay);
+    return {overlay.state(), overlay.displayedSelection()};
+}
+
+// A first selection from a to b, painted before and after the release. Returns what the overlay
+// showed before it.
+HeldDrag select(KtScreenCapture& overlay, const QPoint& a, const QPoint& b)
 {
     // The move is sent with the button held and the release comes at the same point b. With a
     // equal to b this is a plain click, which one row uses for a 1 x 1 selection.
     press(&overlay, a);
     moveHeld(&overlay, b);
+    const HeldDrag held = paintHeld(overlay);
     release(&overlay, b);
     paint(overlay);
+    return held;
 }
 
 // Paints twice, once while the button is still down and once after the release, so the rectangle
-// has to survive both. Needs a selection made by select(); whether it moves, resizes or does
-// nothing depends on where "from" lies.
-void drag(KtScreenCapture& overlay, const QPoint& from, const QPoint& to)
+// has to survive both. Returns what the first of the two showed. Needs a selection made by
+// select(); whether it moves, resizes or does nothing depends on where "from" lies.
+HeldDrag drag(KtScreenCapture& overlay, const QPoint& from, const QPoint& to)
 {
     press(&overlay, from);
     moveHeld(&overlay, to);
-    paint(overlay);
+    const HeldDrag held = paintHeld(overlay);
     release(&overlay, to);
     paint(overlay);
+    return held;
 }
 
 } // namespace
 
 // Most tests here set a DesignScreen, load a fake desktop into a fresh overlay, make a first
 // selection and then act on it. The state numbers they check are 2 after a selection, 4 after a
-// move, 6 after a resize and 0 once a picture has been delivered.
+// move, 6 after a resize and 0 once a picture has been delivered. While the button is still down
+// they are 1 in a first selection, 3 in a move and 5 in a resize.
 class TestScreenCapture : public QObject
 {
     Q_OBJECT
@@ -252,7 +272,10 @@
     // state.
     QVERIFY(!overlay.isFullScreen());
 
-    select(overlay, from, to);
+    // The release comes where the pointer already is, so the rectangle is complete before it.
+    const HeldDrag held = select(overlay, from, to);
+    QCOMPARE(held.state, 1);
+    QCOMPARE(held.selection, selection);
     QCOMPARE(overlay.state(), 2);
     QCOMPARE(overlay.displayedSelection(), selection);
     QCOMPARE(overlay.menu()->pos(), menu);
@@ -301,7 +324,10 @@
     // The handles in the table lie on the edges of this rectangle, for example 100,200 on its left
     // edge. Changing it means changing the rows as well.
     select(overlay, QPoint(100, 100), QPoint(400, 300));
-    drag(overlay, handle, to);
+    // The minimum size holds while the handle is being dragged, not just from the release on.
+    const HeldDrag held = drag(overlay, handle, to);
+    QCOMPARE(held.state, 5);
+    QTEST(held.selection, "selection");
     QCOMPARE(overlay.state(), 6);
     QTEST(overlay.displayedSelection(), "selection");
     // The resized rectangle is now the selection: a further paint keeps it.
@@ -320,17 +346,24 @@
 
     // The pointer moves by -200 in both directions, which would put the corner at -100,-100. It is
     // held at 0,0 and the size stays 301 x 201.
-    drag(overlay, QPoint(200, 200), QPoint(0, 0));
+    // The same limits hold before the release, here and in the drags below.
+    HeldDrag held = drag(overlay, QPoint(200, 200), QPoint(0, 0));
+    QCOMPARE(held.state, 3);
+    QCOMPARE(held.selection, QRect(0, 0, 301, 201));
     QCOMPARE(overlay.state(), 4);
     QCOMPARE(overlay.displayedSelection(), QRect(0, 0, 301, 201));
     // Starts inside the rectangle as the first drag left it, and each later drag depends on the
     // one before in the same way. Far past the screen, the right and bottom edges stop at 1919 and
     // 1079, so the corner is 1919 - 300 = 1619 and 1079 - 200 = 879.
-    drag(overlay, QPoint(100, 100), QPoint(3000, 3000));
+    held = drag(overlay, QPoint(100, 100), QPoint(3000, 3000));
+    QCOMPARE(held.state, 3);
+    QCOMPARE(held.selection, QRect(QPoint(1619, 879), QPoint(1919, 1079)));
     QCOMPARE(overlay.displayedSelection(), QRect(QPoint(1619, 879), QPoint(1919, 1079)));
     // Away from the borders the rectangle follows the pointer exactly: -100 and -50 take 1619,879
     // to 1519,829.
-    drag(overlay, QPoint(1700, 900), QPoint(1600, 850));
+    held = drag(overlay, QPoint(1700, 900), QPoint(1600, 850));
+    QCOMPARE(held.state, 3);
+    QCOMPARE(held.selection, QRect(QPoint(1519, 829), QPoint(1819, 1029)));
     QCOMPARE(overlay.displayedSelection(), QRect(QPoint(1519, 829), QPoint(1819, 1029)));
 }
 
@@ -343,7 +376,10 @@
     select(overlay, QPoint(100, 100), QPoint(400, 300));
     // Begins well outside the selection, which ends at 400,300. It neither starts a new selection
     // nor moves the old one, and the state stays 2.
-    drag(overlay, QPoint(900, 900), QPoint(1000, 1000));
+    const HeldDrag held = drag(overlay, QPoint(900, 900), QPoint(1000, 1000));
+    // Nothing may jump while the button is down either, even if the release would put it back.
+    QCOMPARE(held.state, 2);
+    QCOMPARE(held.selection, QRect(QPoint(100, 100), QPoint(400, 300)));
     QCOMPARE(overlay.state(), 2);
     QCOMPARE(overlay.displayedSelection(), QRect(QPoint(100, 100), QPoint(400, 300)));
 }
